When a clip's picture is far larger than the preview, for example a 1920x1080 screen recording in a 480x270 widget, the painted picture looks rough: thin lines and small text break up or vanish, and they flicker as the content moves. People judge their settings by this preview, so it should show a strongly reduced picture smoothly, also for the first frame and after a resize while paused. Playback should leave as much of the extra work as possible off the GUI thread. Pictures reduced to half size or less strongly should be painted as they are today, and the full-size frame must stay available.

The widget paints by handing the full frame to `painter.drawImage(target, shown)` with `SmoothPixmapTransform` set. That hint gives bilinear filtering, in which each painted pixel is mixed from four neighbouring source pixels. This works well while the picture is enlarged or only moderately reduced. Once it shrinks below half size, the sample points lie more than two source pixels apart, so some source pixels contribute to nothing on the screen. The roughness comes from there and not from the decoding.

Take a 1920x1080 frame painted at 480x270 on a screen with a device pixel ratio of 1. The reduction is four to one in both directions, so a painted pixel stands for a 4x4 block but reads only 2x2 of it. A white vertical line one pixel wide on black comes out at about half brightness if it falls on one of the two middle columns of a block, and it disappears if it falls on an outer one. When the content scrolls, the line blinks. Averaging the whole block gives about a quarter of full brightness in every position, which is faint but steady.

The remedy is to average the picture down to its painted size before it reaches the painter. `QImage::scaled` with `Qt::SmoothTransformation` does this for strong reductions, so I don't need a filter of my own. I pass `Qt::IgnoreAspectRatio`, because the painted size already follows the display aspect, which can differ from the ratio of the stored width and height.

The simplest place for the call would be `paintEvent` alone. For a large video that means averaging millions of pixels on the GUI thread for every frame, while the same thread has to serve the controls around the preview. `displayFrame` already runs on libVLC's video thread and holds the finished frame in `back`, so the regular work belongs there. The price is that a frame which is replaced before the GUI thread takes it has been scaled for nothing, and I accept that.

The video thread must not ask the widget for its geometry, so the size has to travel the other way. `paintEvent` records under the existing mutex how many device pixels the picture gets, and `displayFrame` copies that value before it starts. The scaling itself runs outside the lock; otherwise `takeFrame` and `paintEvent` could wait for the whole averaging pass. The second lock then exchanges the frame and stores its scaled copy together, so the two always belong to the same picture.

The copy prepared on the video thread can be missing or have the wrong size. Before the first frame is painted no size is known, and a paused player delivers no new frame after a resize. `paintEvent` therefore compares the size of the copy with the size it needs and scales `shown` itself when they differ. The result is kept, so a later repaint at the same size reuses it. During a resize with the clip running, this happens at most once per paint, and the following frames arrive at the new size.

I apply the averaging only when the picture is more than twice as wide or more than twice as high as its painted size. Up to a factor of two, bilinear sampling still touches every source pixel, so there is little to gain. The same 1920x1080 frame in a 480x270 widget on a screen with ratio 2 covers 960x540 device pixels. Then 1920 is not greater than 1920 and 1080 is not greater than 1080, so the frame goes to the painter directly, into the same `target` as now.

Checking either direction, and not both, matters for pictures whose pixels are not square. Such a frame may be reduced strongly in height and only slightly in width, and the skipped rows would look just as bad. An empty painted size, as in a widget with no height, gives no scaled copy at all, and the painter then receives `shown` and `target` as it does at present.

A scaled copy should not be filtered a second time. `target` is centred, so its corner can fall on half a pixel, and bilinear sampling there would blur the averaged result again. For the scaled copy I round the corner to a whole device pixel and derive the size from the recorded pixel count. The picture may move by up to half a device pixel compared with today, but only in the strongly reduced case. The direct path keeps its unrounded rectangle.

A hidden widget needs no scaled copies, yet its player may keep running. `takeFrame` therefore clears the recorded size when the widget is not visible, and the video thread stops scaling from its next frame on. When the widget appears again, its first paint scales what it needs and records the size anew. A frame already being scaled when the widget is hidden still finishes, which does no harm.

The full picture has to survive, because the tests and benchmarks read it: one test expects `lastFrame()` to be 320x240. `shown` is still exchanged with `latest` exactly as before, and the scaled copy lives beside it in `Frames`, which this source file defines itself. The class declaration needs no new member. The `unpainted` check after the drawing also stays in place, so `framePainted` still follows the drawing of a new frame. If the scaled image cannot be allocated, it is null and the full frame is painted.

A test should show a large clip with one-pixel lines in a widget less than half its size, grab the widget, and check that every line leaves a visible trace, with `lastFrame()` still at the clip's size. A second case should pause the player, resize the widget and grab again, because only the scaling in `paintEvent` can serve that. A third should paint at exactly half size and compare the result with a plain smooth `drawImage`, which pins the threshold down.

@@ -14,6 +14,8 @@
 
 // Three pictures that never share memory: `back` belongs to libVLC's video
 // thread, `latest` is exchanged under the lock, `shown` belongs to the widget.
+// A picture painted at less than half its size has a scaled copy beside it,
+// normally made on the video thread for the size the widget painted last.
 struct VlcWidgetVideo::Frames {
     VlcWidgetVideo *widget = nullptr;
     libvlc_media_player_t *player = nullptr;
@@ -23,8 +25,12 @@
 
     QMutex mutex;
     QImage latest;
+    QImage latestScaled;         // latest at paintSize; null when not needed
     double aspect = 0;           // display width / height of latest
     bool fresh = false;
+    QSize paintSize;             // device pixels the picture covers; empty when hidden
+
+    QImage shownScaled;          // GUI thread only: the scaled copy of shown
 
     std::atomic<bool> posted{false};
     double formatAspect = 0;     // video thread only
@@ -65,6 +71,18 @@
     return size;
 }
 
+// The picture averaged down to the painted size, or a null image when the
+// painter can do it alone: its smooth transform reads four neighbouring pixels
+// for each painted one, so below half size it skips some and thin lines break up.
+QImage scaledForPainting(const QImage &picture, const QSize &painted)
+{
+    if (painted.isEmpty())
+        return QImage();
+    if (picture.width() <= 2 * painted.width() && picture.height() <= 2 * painted.height())
+        return QImage();
+    return picture.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 unsigned setupFormat(void **opaque, char *chroma, unsigned *width, unsigned *height,
                      unsigned *pitches, unsigned *lines)
 {
@@ -105,9 +123,18 @@
 void displayFrame(void *opaque, void *)
 {
     auto *frames = static_cast<Frames *>(opaque);
+    QSize painted;
+    {
+        QMutexLocker lock(&frames->mutex);
+        painted = frames->paintSize;
+    }
+    // Scaled on this thread to spare the GUI thread, and outside the lock so
+    // that the GUI thread never waits for it.
+    QImage scaled = scaledForPainting(frames->back, painted);
     {
         QMutexLocker lock(&frames->mutex);
         std::swap(frames->back, frames->latest);
+        std::swap(scaled, frames->latestScaled);
         frames->aspect = frames->formatAspect;
         frames->fresh = true;
     }
@@ -154,6 +181,10 @@
         if (!frames->fresh)
             return;
         std::swap(shown, frames->latest);
+        frames->shownScaled = std::exchange(frames->latestScaled, QImage());
+        // Nothing is painted while hidden; the next paint sets the size again.
+        if (!isVisible())
+            frames->paintSize = QSize();
         shownAspect = frames->aspect;
         frames->fresh = false;
     }
@@ -184,7 +215,24 @@
         area = QSizeF(height() * shownAspect, height());
     const QRectF target(QPointF((width() - area.width()) / 2, (height() - area.height()) / 2), area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, shown);
+    const qreal ratio = devicePixelRatioF();
+    const QSize painted = (area * ratio).toSize();
+    {
+        QMutexLocker lock(&frames->mutex);
+        frames->paintSize = painted;
+    }
+    // The video thread scales for the size painted last: the first frame, or a
+    // resize while paused, comes without a copy that fits.
+    if (frames->shownScaled.size() != painted)
+        frames->shownScaled = scaledForPainting(shown, painted);
+    if (frames->shownScaled.isNull()) {
+        painter.drawImage(target, shown);
+    } else {
+        // From a whole device pixel on, so that it is not filtered once more.
+        const QPointF corner(qRound(target.x() * ratio) / ratio,
+                             qRound(target.y() * ratio) / ratio);
+        painter.drawImage(QRectF(corner, QSizeF(painted) / ratio), frames->shownScaled);
+    }
     if (unpainted) {
         unpainted = false;
         emit framePainted();
